Sorting the children of a tree node does not keep children with equal keys in the order they had. Ties between existing cells are decided by where the cells lie in memory, and children without a cell in the key column can be reversed while others move around them. Users then see rows change places for no reason they can recognise.

SortChildren should leave children with equal keys in their former order, in ascending and descending sorts alike. An observer should still receive exchanges that lead from the old order to the new one, though their number and sequence may differ. CompareChildren should keep its answers.

SortChildren collects the children with their store rows in a vector, lets SortPass partition that vector around a middle child, and repeats SortPass until a pass exchanges nothing. Only then does the tree take over the result. The result is sorted by the keys, but nothing in this procedure preserves the order of children whose keys are equal.

There are two separate causes. The first is in CompareStoreRows: when no key tells two rows apart, it compares the addresses of the cells in the first key column. Two existing cells at different addresses therefore never count as equal. The sort treats that answer like a real difference, so the allocator decides which of two equal rows comes first.

The second cause is the partitioning itself. If a cell is missing in the first key column and all keys are equal, CompareStoreRows does return 0, and SortPass does not exchange such a pair directly. An exchange over a long distance can still carry one child past another that equals it, and no later pass repairs this, because the later passes see the two as equal.

A descending sort by one column shows the second cause. Take the children M1, M2 and V, where only V has a cell in that column. Missing cells come last in a descending sort, so V belongs in front. The present pass uses M2 as its pivot, stops at M1 on the left and V on the right, and exchanges them, which gives V, M2, M1. The next pass exchanges nothing and the sort ends, with M1 and M2 reversed although nothing distinguishes them.

The first cause needs only two children that both hold the text "b" in the key column. If the first child's cell lies at the higher address, CompareStoreRows answers 1 and the two are exchanged. If it lies at the lower address, they stay. The same visible data can therefore end up in either order.

The smallest remedy would be to break ties by store row inside the existing partitioning. The store is not reordered before the end of the sort, so the store rows do reflect the former order. That would be enough for a well-behaved comparison, but the repeated passes would remain, and nothing in their loop limits how many there are. The comment there already expects comparisons that are not a strict order, so I prefer a method that ends regardless of what the cells answer.

std::stable_sort looks like the obvious replacement, but it requires a strict weak ordering, and its behaviour is undefined without one. It also gives no account of the exchanges an observer is told about. I therefore write a small merge sort over positions. Its loops are bounded by the ends of the runs alone, so an inconsistent comparison can at worst produce an odd order, and each child still appears exactly once.

The merge starts from the runs that the children already form. A new run begins only where the left neighbour compares greater than the right one, so children that are already in order need one comparison per neighbouring pair and no merging. During a merge the right run supplies the next child only if the left one compares greater or is used up. On a tie the left child goes first, and that rule is what keeps the former order.

The merge must see equal keys as equal, so it cannot call CompareStoreRows with its address rule. I move the loop over the sort items into a file-local template, CompareByKeys, which returns 0 when no key decides. It receives the cell lookup as a callable, because StoreRowCell is a protected member and a free function cannot call it. Both the sort and CompareStoreRows use this template, so the handling of direction and of missing cells stays in one place.

CompareStoreRows keeps the address rule after that call. CompareChildren is public and answers through it, and other code may depend on two existing cells never comparing equal there. Changing those answers is not needed for the sort. The comments do have to say that the sort does not use this rule, because the present remark that rows with equal keys lose their former order becomes false.

The observer needs some care, since a merge produces a permutation and not a series of exchanges. SortPass therefore computes the sorted positions first and then carries them out from the front, one exchange for each place that does not yet hold its child. Two index vectors record where each child stands and which child stands at each place, so no search is needed. Each exchange settles at least one place, which limits the number of exchanges to one less than the number of children.

With M1, M2 and V, the runs are M1, M2 and then V alone, because M1 and M2 compare equal while M2 compares greater than V. The merge yields V, M1, M2. The observer receives M1 with V at counter 0, then M2 with M1 at counter 1, and following these two exchanges leads to the final order. For the two children with the text "b", no exchange is reported and ReorderChildren is not called.

One call of SortPass is now enough, so the loop in SortChildren goes away and the exchange counter runs through the whole sort without restarting. A counter of zero means that the order did not change, which is the same condition under which the tree is left alone today. SortPass keeps its signature, because it is declared in the class and the header does not need to change. An observer that expects a particular sequence of exchanges would notice the difference; whether the tree window has such an expectation still has to be checked.

A test should sort children with missing key cells in descending order and expect V, M1, M2. It should also sort equal texts whose cells were created in reverse order, in both directions, and expect no movement. A third case should replay the reported exchanges on a list of the old children and compare it with the new order. It is also worth checking that CompareChildren still gives a nonzero answer for two existing cells with equal content.

@@ -6,6 +6,7 @@
 #include "toolkit/grid/tree/VzTreeGridCellNode.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,64 @@
 constexpr int kSortCompareLeading = 6;
 constexpr DWORD kSortCompareStyleMask = 0xB0000;
 constexpr DWORD kSortCompareExStyleMask = 0x80;
+
+// Compares two store rows by the keys of the order alone, first item first; 0 when no key tells
+// them apart. cellOf(nRow, nColumn) gives a row's cell in a data column, null for none.
+template <class CellOf>
+int CompareByKeys(const CVzTreeGridDataProvider& provider, const CVzGridDataSortOrder& order, ULONG nFirst,
+                  ULONG nSecond, CellOf cellOf)
+{
+    for (int i = 0; i < order.GetCount(); ++i) {
+        const VzGridSortItem& item = order.GetAt(i);
+        const CVzGridCell* pCellFirst = cellOf(nFirst, item.m_nIndex);
+        const CVzGridCell* pCellSecond = cellOf(nSecond, item.m_nIndex);
+        // Descending order swaps the arguments, which also puts missing cells last instead of
+        // first.
+        const int nResult = item.IsAscending() ? provider.CompareCells(pCellFirst, pCellSecond)
+                                               : provider.CompareCells(pCellSecond, pCellFirst);
+        if (nResult != 0)
+            return nResult;
+    }
+    return 0;
+}
+
+// The positions 0 to nCount - 1 in sorted order; positions that compare equal stay in ascending
+// order. A merge sort whose loops are bounded by the runs alone: a comparison that is not a strict
+// order still ends, and every position still occurs once.
+template <class Compare>
+std::vector<size_t> StableOrder(size_t nCount, Compare compare)
+{
+    std::vector<size_t> sorted(nCount), merged(nCount);
+    std::iota(sorted.begin(), sorted.end(), size_t(0));
+    // The starts of the runs that are in order already, and the end of the last one. Sorted input
+    // is a single run and needs no merging.
+    std::vector<size_t> runs;
+    for (size_t i = 0; i < nCount; ++i) {
+        if (i == 0 || compare(i - 1, i) > 0)
+            runs.push_back(i);
+    }
+    runs.push_back(nCount);
+    while (runs.size() > 2) {
+        // Neighbouring runs are merged in pairs; an odd last run is copied as it is.
+        std::vector<size_t> mergedRuns;
+        for (size_t r = 0; r + 1 < runs.size(); r += 2) {
+            const size_t nStart = runs[r], nMiddle = runs[r + 1];
+            const size_t nEnd = r + 2 < runs.size() ? runs[r + 2] : nMiddle;
+            size_t nLeft = nStart, nRight = nMiddle;
+            for (size_t nOut = nStart; nOut < nEnd; ++nOut) {
+                // On a tie the left run goes first, which keeps equal entries in their order.
+                const bool bRight = nLeft == nMiddle ||
+                                    (nRight < nEnd && compare(sorted[nLeft], sorted[nRight]) > 0);
+                merged[nOut] = sorted[bRight ? nRight++ : nLeft++];
+            }
+            mergedRuns.push_back(nStart);
+        }
+        mergedRuns.push_back(nCount);
+        sorted.swap(merged);
+        runs.swap(mergedRuns);
+    }
+    return sorted;
+}
 
 } // namespace
 
@@ -208,8 +267,9 @@
     return true;
 }
 
-// Orders the direct children only; their subtrees travel with them unchanged inside. Having
-// nothing to sort counts as success, and false means that the order names an invalid column.
+// Orders the direct children only; their subtrees travel with them unchanged inside. Children with
+// equal keys keep their former order, in either direction. Having nothing to sort counts as
+// success, and false means that the order names an invalid column.
 bool CVzTreeGridDataProvider::SortChildren(CVzTreeGridCellNode* pNode, const CVzGridDataSortOrder& order,
                                            ITreeDataProviderEvents* pObserver)
 {
@@ -236,16 +296,10 @@
         children[size_t(i)] = {pChild, nStoreRow};
         nStoreRow += ULONG(pChild->m_nTotalCount) + 1;
     }
-    // Passes repeat until one exchanges nothing: the guard against a comparison that is not a strict
-    // order.
-    bool bChanged = false;
-    ULONG nExchanges;
-    do {
-        nExchanges = 0;
-        SortPass(pObserver, order, children, nExchanges, 0, int(children.size()) - 1);
-        bChanged = bChanged || nExchanges > 0;
-    } while (nExchanges > 0);
-    if (bChanged) {
+    // One pass sorts completely; without an exchange the children were in order already.
+    ULONG nExchanges = 0;
+    SortPass(pObserver, order, children, nExchanges, 0, int(children.size()) - 1);
+    if (nExchanges > 0) {
         std::vector<CVzTreeGridCellNode*> nodes(children.size());
         for (size_t i = 0; i < children.size(); ++i)
             nodes[i] = children[i].pNode;
@@ -256,52 +310,41 @@
     return true;
 }
 
+// Sorts the entries nFirst to nLast. The sorted order is found first, on positions; the entries then
+// reach it by exchanges, so an observer that repeats each reported exchange ends with the same order.
 void CVzTreeGridDataProvider::SortPass(ITreeDataProviderEvents* pObserver, const CVzGridDataSortOrder& order,
                                        std::vector<SortEntry>& children, ULONG& nExchangeCounter, int nFirst,
                                        int nLast)
 {
-    // Partitions around the middle child, following the pivot child when it is exchanged.
-    while (nFirst < nLast) {
-        int i = nFirst, j = nLast, nPivot = nFirst + (nLast - nFirst) / 2;
-        while (i <= j) {
-            while (i < nLast && CompareStoreRows(children[size_t(i)].nStoreRow,
-                                                 children[size_t(nPivot)].nStoreRow, order) < 0)
-                ++i;
-            while (j > nFirst && CompareStoreRows(children[size_t(j)].nStoreRow,
-                                                  children[size_t(nPivot)].nStoreRow, order) > 0)
-                --j;
-            if (i > j)
-                break;
-            // Equal entries stay where they are. Exchanging them would raise the counter in every
-            // pass, and SortChildren would repeat without end.
-            if (i != j && CompareStoreRows(children[size_t(i)].nStoreRow, children[size_t(j)].nStoreRow, order) != 0) {
-                if (pObserver)
-                    pObserver->OnChildrenExchanged(children[size_t(i)].pNode, children[size_t(j)].pNode,
-                                                   nExchangeCounter);
-                ++nExchangeCounter;
-                std::swap(children[size_t(i)], children[size_t(j)]);
-                // nPivot is an index, so it follows its child through the exchange; otherwise the
-                // remaining comparisons would use a different child as the pivot.
-                if (nPivot == i)
-                    nPivot = j;
-                else if (nPivot == j)
-                    nPivot = i;
-            }
-            // Both sides step on even without an exchange, or two equal entries would hold the
-            // loop in place.
-            ++i;
-            --j;
-        }
-        // The smaller side recurses, the larger one loops: the stack stays logarithmic.
-        if (j - nFirst < nLast - i) {
-            if (nFirst < j)
-                SortPass(pObserver, order, children, nExchangeCounter, nFirst, j);
-            nFirst = i;
-        } else {
-            if (i < nLast)
-                SortPass(pObserver, order, children, nExchangeCounter, i, nLast);
-            nLast = j;
-        }
+    if (nFirst >= nLast)
+        return;
+    const size_t nStart = size_t(nFirst), nCount = size_t(nLast - nFirst) + 1;
+    // By the keys alone: the address rule of CompareStoreRows would tear equal children out of
+    // their order.
+    const auto cellOf = [this](ULONG nRow, int nColumn) { return StoreRowCell(nRow, nColumn); };
+    const std::vector<size_t> sorted = StableOrder(nCount, [&](size_t nLeft, size_t nRight) {
+        return CompareByKeys(*this, order, children[nStart + nLeft].nStoreRow,
+                             children[nStart + nRight].nStoreRow, cellOf);
+    });
+    // Entries are named by the position they began at: placeOf tells where an entry stands now,
+    // entryAt which entry stands at a place.
+    std::vector<size_t> placeOf(nCount), entryAt(nCount);
+    std::iota(placeOf.begin(), placeOf.end(), size_t(0));
+    std::iota(entryAt.begin(), entryAt.end(), size_t(0));
+    for (size_t i = 0; i < nCount; ++i) {
+        // The places before i are settled, so the wanted entry stands at i or behind it.
+        const size_t nFrom = placeOf[sorted[i]];
+        if (nFrom == i)
+            continue;
+        SortEntry& here = children[nStart + i];
+        SortEntry& there = children[nStart + nFrom];
+        if (pObserver)
+            pObserver->OnChildrenExchanged(here.pNode, there.pNode, nExchangeCounter);
+        ++nExchangeCounter;
+        std::swap(here, there);
+        // Only the entry that had to leave place i is looked up again.
+        placeOf[entryAt[i]] = nFrom;
+        entryAt[nFrom] = entryAt[i];
     }
 }
 
@@ -385,6 +428,8 @@
                              0);
 }
 
+// Answers through CompareStoreRows, so for equal keys it can name an order that SortChildren does
+// not follow.
 int CVzTreeGridDataProvider::CompareChildren(int nFirst, int nSecond, CVzTreeGridCellNode* pNode,
                                              const CVzGridDataSortOrder& order)
 {
@@ -397,23 +442,17 @@
 {
     if (nFirst == nSecond || order.IsEmpty())
         return 0;
-    for (int i = 0; i < order.GetCount(); ++i) {
-        const VzGridSortItem& item = order.GetAt(i);
-        const CVzGridCell* pCellFirst = StoreRowCell(nFirst, item.m_nIndex);
-        const CVzGridCell* pCellSecond = StoreRowCell(nSecond, item.m_nIndex);
-        // Descending order swaps the arguments, which also puts missing cells last instead of
-        // first.
-        const int nResult = item.IsAscending() ? CompareCells(pCellFirst, pCellSecond)
-                                               : CompareCells(pCellSecond, pCellFirst);
-        if (nResult != 0)
-            return nResult;
-    }
+    const int nResult = CompareByKeys(*this, order, nFirst, nSecond, [this](ULONG nRow, int nColumn) {
+        return StoreRowCell(nRow, nColumn);
+    });
+    if (nResult != 0)
+        return nResult;
     // Equal keys: the first key's cells decide by address, so two existing cells never compare equal.
     const CVzGridCell* pCellFirst = StoreRowCell(nFirst, order.GetAt(0).m_nIndex);
     const CVzGridCell* pCellSecond = StoreRowCell(nSecond, order.GetAt(0).m_nIndex);
     // Without cells in the first key column there is no address to compare, and the rows count as
-    // equal. The address order ignores the key's direction, and rows with equal keys do not keep
-    // their former order.
+    // equal. The address order ignores the key's direction and says nothing about where the rows
+    // stand; the sort does not use it and leaves rows with equal keys in their former order.
     if (!pCellFirst || !pCellSecond || pCellFirst == pCellSecond)
         return 0;
     return pCellFirst < pCellSecond ? -1 : 1;
